Reading a version text costs more than the job needs. The whole text is first copied into a buffer of four bytes per character, then trimmed, split and read part by part. A text whose very first part is already unusable is still decoded to its end before it is turned down. Version texts should be read straight from the bytes that the caller hands in, without a decoded copy, and decoding should stop at the first character that makes the text invalid. Each text must give exactly the same numbers as today, or {0} where it gives {0} now.

Today `_parse_version` works in stages. `decode_utf8` turns the whole text into a `std::u32string`, `trim` cuts white space off both ends of that string, and a loop then splits the result at dots and gives each piece to `parse_part`. `parse_part` trims its piece again and walks over it by index. So the characters of a part are written to a buffer once and read back afterwards, although no stage needs more than one character at a time.

The buffer is the awkward part. `out.reserve(s.size())` asks for one `char32_t` per input byte, which is four bytes for each byte of text. The order of the stages also matters: nothing is judged as a version before the decoder has reached the end. A text such as "x.1.2" is hopeless at its first character, yet all five characters are decoded before `parse_part` sees the "x".

Two things make a direct reading possible. First, every byte of a multi-byte UTF-8 sequence has its high bit set, so the byte 0x2E can only be a real dot, and the raw text can be split before it is decoded. Second, the outer `trim` is redundant. White space at the ends of the text is also white space at the outer ends of the first and the last part, and `parse_part` already accepts it there.

Splitting first does not weaken the UTF-8 check. A sequence that is interrupted by a dot is malformed today because 0x2E is not a continuation byte. After the split, the same lead byte stands at the end of its part without enough bytes behind it, which is also malformed. Conversely, if each part is well formed on its own, joining the parts with dots gives a well-formed text. Both orders therefore accept the same texts.

I replace `decode_utf8` with `next_code_point`, which takes one code point off the front of a `std::string_view` and shortens the view. The checks for the lead byte, the continuation bytes, overlong encodings, surrogates and the upper limit 0x10ffff stay as they are. Only the bounds test gets simpler. The position is always zero now, so `extra >= s.size()` says that the sequence does not fit. For a single-byte character that is 0 against at least 1, because the function requires a text that is not empty.

The harder half is trimming. `trim` works from both ends, and going backwards through UTF-8 would need a second decoder that finds lead bytes from behind. I prefer to let `parse_part` recognise white space as it goes forward. It then has to know what came before the current character, and the present `after_digit` flag is too coarse for that. It cannot tell the start of a part from a sign, or a digit from white space that follows one.

So `parse_part` gets a small local enum, `Last`, with five values: nothing yet, a sign, a digit, an underscore, and the end of the number. White space is skipped while nothing has been read, and after a digit it moves to `kEnd`, where more white space is fine but any other character fails. After a sign or an underscore, white space fails at once. That matches today's result, where "- 1" keeps its inner space after trimming and "1_ " is trimmed to "1_", which is rejected.

The alternative would be one state machine over the whole text that treats the dot as another character. It would save the search for the dot, but it would need the part's state to be reset and the finishing checks to be run in two places, at a dot and at the end. Keeping the loop in `_parse_version` and one function per part leaves the structure recognisable, and `find` on a short run of bytes costs little. It does mean that a text without any dot is still scanned once for one, but it is no longer copied.

Take " 01.2_0 " as an example. At present its eight bytes become eight `char32_t` values, or 32 bytes, which are trimmed to "01.2_0" and split into "01" and "2_0". With the new code the parts are " 01" and "2_0 ". In the first, the space is skipped and the value goes 0, 0, -1, which is returned as 1. In the second, the value goes 0, -2, stays there over the underscore, then becomes -20, and the final space moves to `kEnd`. The result is {1, 20} both times.

For "x.1.2" the result is {0} both before and after. The present lines decode all five characters first and fail afterwards. The new lines find the dot at position 1, decode the single character "x", get no digit value for it and return `failure`. The parts "1" and "2" are never looked at. The same holds for malformed bytes late in a text whose first part is already bad: they are no longer reached, but the answer was {0} anyway.

Some cases that are now caught up front move to the end of `parse_part`. An empty part, a part of white space alone, a lone sign and a trailing underscore all leave the loop with `last` at neither `kDigit` nor `kEnd`, so a single check after the loop rejects them. An entirely empty text takes the same route, because `find` returns npos, `substr` gives an empty part, and `last` is still `kNothing`.

The arithmetic stays untouched. The value is still accumulated as a negative number, the two overflow builtins still end the part, and the sign is still applied after the loop. The check against `INT64_MIN` stays after my new check, so "9223372036854775808" still fails while the same digits with a minus sign are still valid. I leave this alone on purpose, since the way the characters arrive has no bearing on the range of the numbers.

No caller has to change, because the signatures and the results stay the same. That matters beyond the comparison itself: the download code puts `normalised_version` into the name of a temporary file, and the version query decides with `_is_newer` whether there is something to offer. The opening comment of the file does have to change, since it says that a text is decoded and trimmed before it is split, and that would no longer be true.

The existing unit cases and the fuzz checks should pass as they stand, and they are the first guard against a slip in the state handling. The inputs most worth pinning are those where the new states differ from the old trimming: "1 2", "- 1", "1_ ", "1  " with two trailing spaces, and a part of only white space between two dots. I would add a truncated multi-byte sequence directly before a dot, and a multi-byte space such as U+3000 on either side of a number. Of these, only "1  " and the U+3000 case give a number, and the others give {0}.

@@ -1,6 +1,7 @@
 /*
  * Turns version texts into lists of integers and compares those, so "1.10" is newer than "1.9". A
- * text is decoded to code points, trimmed and split at dots, and each part is parsed on its own.
+ * text is split at dots, and each part is parsed straight from its UTF-8 bytes, one character at a
+ * time, so no decoded copy is made and the first character that does not fit ends the parsing.
  * One bad part, malformed UTF-8 or a JSON value that is not a string makes the whole version {0},
  * so callers get no error to handle.
  */
@@ -41,68 +42,70 @@
          c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
-// Decodes UTF-8; nullopt on a malformed sequence.
-std::optional<std::u32string> decode_utf8(std::string_view s) {
+// Takes the first code point off the UTF-8 text `s`, which must not be empty; nullopt on a
+// malformed sequence.
+std::optional<char32_t> next_code_point(std::string_view& s) {
   // The smallest code point allowed for each number of continuation bytes; anything lower is an
   // overlong encoding.
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  std::u32string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the number of continuation bytes; 4 stands for a byte that cannot start
-    // a character.
-    std::size_t extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xe ? 2 : (b >> 3) == 0x1e ? 3 : 4;
-    if (extra == 4 || (extra > 0 && i + extra >= s.size())) return std::nullopt;
-    // Keeps the payload bits of the lead byte: 0xE4 has two bytes following, so the mask is 0x0f
-    // and leaves 4.
-    char32_t c = extra == 0 ? b : b & (0x3f >> extra);
-    for (std::size_t k = 1; k <= extra; ++k) {
-      auto cont = static_cast<unsigned char>(s[i + k]);
-      if ((cont & 0xc0) != 0x80) return std::nullopt;
-      c = (c << 6) | (cont & 0x3f);
-    }
-    if (c < kMin[extra] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return std::nullopt;
-    out.push_back(c);
-    i += extra + 1;
+  auto b = static_cast<unsigned char>(s.front());
+  // The lead byte gives the number of continuation bytes; 4 stands for a byte that cannot start
+  // a character.
+  std::size_t extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xe ? 2 : (b >> 3) == 0x1e ? 3 : 4;
+  if (extra == 4 || extra >= s.size()) return std::nullopt;
+  // Keeps the payload bits of the lead byte: 0xE4 has two bytes following, so the mask is 0x0f
+  // and leaves 4.
+  char32_t c = extra == 0 ? b : b & (0x3f >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    auto cont = static_cast<unsigned char>(s[k]);
+    if ((cont & 0xc0) != 0x80) return std::nullopt;
+    c = (c << 6) | (cont & 0x3f);
   }
-  return out;
-}
-
-std::u32string_view trim(std::u32string_view s) {
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
-  return s;
+  if (c < kMin[extra] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return std::nullopt;
+  s.remove_prefix(extra + 1);
+  return c;
 }
 
 // One part: optional sign, then digits with single underscores between digits.
-std::optional<std::int64_t> parse_part(std::u32string_view part) {
-  // Each part is trimmed as well, so "1 . 2" reads as 1.2, but a space after the sign fails.
-  part = trim(part);
+std::optional<std::int64_t> parse_part(std::string_view part) {
+  // What has been read last; kEnd is white space behind the number.
+  enum class Last { kNothing, kSign, kDigit, kUnderscore, kEnd };
+  Last last = Last::kNothing;
   bool negative = false;
-  if (!part.empty() && (part.front() == U'+' || part.front() == U'-')) {
-    negative = part.front() == U'-';
-    part.remove_prefix(1);
-  }
-  // Catches a lone sign and also the empty parts of "1." and "1..2".
-  if (part.empty()) return std::nullopt;
   // Accumulated as a negative number so that the most negative value fits too.
   std::int64_t value = 0;
-  bool after_digit = false;
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    if (part[i] == U'_') {
-      // "1_0" gives 10, while "_1", "1__0" and "1_" are rejected.
-      if (!after_digit || i + 1 == part.size()) return std::nullopt;
-      after_digit = false;
+  while (!part.empty()) {
+    auto c = next_code_point(part);
+    if (!c) return std::nullopt;
+    if (is_space(*c)) {
+      // Allowed around each part, so "1 . 2" reads as 1.2, but a space after the sign fails.
+      if (last == Last::kNothing) continue;
+      if (last != Last::kDigit && last != Last::kEnd) return std::nullopt;
+      last = Last::kEnd;
       continue;
     }
-    auto d = digit_value(part[i]);
+    // "1 2" is not one number.
+    if (last == Last::kEnd) return std::nullopt;
+    if (last == Last::kNothing && (*c == U'+' || *c == U'-')) {
+      negative = *c == U'-';
+      last = Last::kSign;
+      continue;
+    }
+    if (*c == U'_') {
+      // "1_0" gives 10, while "_1" and "1__0" are rejected.
+      if (last != Last::kDigit) return std::nullopt;
+      last = Last::kUnderscore;
+      continue;
+    }
+    auto d = digit_value(*c);
     if (!d) return std::nullopt;
     // For "12" the value goes 0, -1, -12 and is negated at the end.
     if (__builtin_mul_overflow(value, 10, &value) || __builtin_sub_overflow(value, *d, &value))
       return std::nullopt;
-    after_digit = true;
+    last = Last::kDigit;
   }
+  // Catches a lone sign, the open end of "1_" and also the empty parts of "1." and "1..2".
+  if (last != Last::kDigit && last != Last::kEnd) return std::nullopt;
   if (negative) return value;
   // The positive counterpart of INT64_MIN does not fit, so it is valid only with a minus sign.
   if (value == INT64_MIN) return std::nullopt;
@@ -113,18 +116,16 @@
 
 VersionValue _parse_version(std::string_view v) {
   const VersionValue failure{0};
-  auto text = decode_utf8(v);
-  if (!text) return failure;
-  std::u32string_view rest = trim(*text);
   VersionValue numbers;
   while (true) {
-    auto dot = rest.find(U'.');
+    // Multi-byte UTF-8 sequences hold no byte below 0x80, so a dot can be found without decoding.
+    auto dot = v.find('.');
     // Without a further dot the count is npos and the part is all that remains.
-    auto n = parse_part(rest.substr(0, dot));
+    auto n = parse_part(v.substr(0, dot));
     if (!n) return failure;
     numbers.push_back(*n);
-    if (dot == std::u32string_view::npos) break;
-    rest.remove_prefix(dot + 1);
+    if (dot == std::string_view::npos) break;
+    v.remove_prefix(dot + 1);
   }
   return numbers;
 }
